When a chord tolerance is too coarse and an item is faceted again, the printed line gives one fault total followed by a fixed phrase, "faces lost, edges open or overfull", whatever is actually wrong. It never mentions edges that two facets run the same way, although these are counted. If faults remain at the end, their number and nature go unsaid.

The line should list the kinds of fault the mesh has, each with its number. After refaceting, any faults left in the kept mesh should be reported the same way. Which mesh is kept, and the value of `mesh_faults`, must not change.

The loop in `mesh_whole_within` tells the user why it is faceting again, but it does so with a single number. The `printf` fills in `best.faults` and follows it with the constant text "(faces lost, edges open or overfull)". That text is the same whether the mesh lost five faces or merely has five open edges, so the one part of the line that looks like an explanation carries no information about this mesh.

The text is also incomplete. `edge_faults` adds one fault when the first two sides on an edge have the same direction bit, which means that two facets run the edge the same way. A mesh whose only faults are of that sort is announced as having faces lost or edges open or overfull, and none of these is true of it. `mesh_faults` also counts partial faces and face records without facets, and the fixed phrase covers those loosely at best.

The cause is that the distinction is thrown away at the moment of counting. `mesh_faults` starts from `mesh.lostFaces.count() + mesh.partialFaces.count()`, increments the same variable for a face without facets, and then adds the result of `edge_faults`, which has itself merged three different conditions. By the time `Attempt` stores the number, nothing can be recovered from it.

The second gap is at the end of the function. If a finer mesh has fewer faults than the best so far, it becomes `best` and `continue` goes back to the loop condition. When `asked` is then no longer above `derived`, the loop finishes and only the collected messages are printed. If that mesh still has faults, nobody is told. The other exit prints "Kept the mesh with the fewest faults", which implies that some remain but gives neither a number nor a kind.

I therefore keep the kinds apart from the start. A small struct, `MeshFaults`, holds six counters: lost faces, partial faces, faces without facets, open edges, surplus facets at edges, and edges run the same way by two facets. Its `total()` is the sum of all six, which is exactly what the single integer holds today. `Attempt` carries the struct instead of the integer, so each mesh under comparison keeps its own breakdown.

One alternative is to leave the counting alone and derive the breakdown in the loop by looking at `lostFaces` and `partialFaces` again. That would cover the faces but not the edges, since the three edge conditions are only told apart inside the grouping over the sorted sides. Doing that grouping a second time just to print a message would repeat the sort for no benefit. Filling separate counters in the one existing pass costs nothing extra.

`mesh_faults` has to keep its signature and its value, because the header declares it for other code. It becomes the total of `count_faults`, the new function that holds the counting it does itself today. The conditions are carried over unchanged: a face is still faulty unless `firstFacet >= 0` and `facetCount > 0`, an edge with one side is still one fault, and an edge with more than two sides still adds `j - i - 2`.

The decision about which mesh to keep must not move either. The loop runs while the total is above zero, and a finer mesh still wins only when its total is strictly lower than that of the best. I considered weighting the kinds, for instance treating a lost face as worse than an open edge, but that would change the meshes users get, and this work is only about what they are told.

For the wording, `fault_list` walks the six counters in a fixed order, skips those at zero, and joins the rest with commas, choosing the singular form for a count of one. The surrounding sentence keeps its start, "Chord tolerance ... leaves ... fault(s) in the mesh", and its end, "faceting again at ...", so only the text inside the parentheses differs. The list cannot be empty there, because the loop body is entered only with a total above zero and the total is the sum of the same six counters.

Take a part with a diagonal of 100, a `finest_relative` of 1e-4, and a tolerance of 0.4 that loses two faces and leaves three edges open. Here `derived` is 0.01 and `next` is 0.1. Today the line reads "Chord tolerance 0.4 leaves 5 fault(s) in the mesh (faces lost, edges open or overfull): faceting again at 0.1". With the counters kept apart it reads "Chord tolerance 0.4 leaves 5 fault(s) in the mesh (2 faces lost, 3 edges open): faceting again at 0.1".

Now take the same part asked for at 0.02. A quarter of that is 0.005, which is below `derived`, so the line announces 0.01. Suppose the finer mesh has one open edge left against five faults before. It becomes the best one, and the loop should then end, since the tolerance has reached its floor. Today nothing says that an edge is still open. The new closing line reads "Faults left in the mesh faceted at 0.01: 1 (1 edge open)", assuming the mesh's own options report the tolerance it derived.

That closing line depends on two conditions: something finer was actually tried, which the `refaceted` flag records, and the total of the kept mesh is above zero. If the loop body never runs, the output stays as it is now, and a run that ends with a whole mesh gets no extra line. When the loop leaves through `break`, the closing line follows the "Kept the mesh" line, whose text I leave alone. I place it before the collected messages, so that the summary comes first and the lines about individual faults follow it.

The run driver calls `mesh_whole_within` for single items and for the bodies of a larger part, and passes only the item, the shape, the options and the relative tolerance. None of those arguments change, nor does the returned pointer or the options handed back. What a user does notice is the text on standard output, so any script that matches the old parenthesised phrase literally would need adjusting; I still have to check whether one exists.

A test should pin down three things. On a mesh with known defects, `mesh_faults` should return the same number as before, including an edge shared by three facets and an edge that both facets run the same way. The captured output for a part that needs refaceting should name only the kinds it has, with "1 edge open" in the singular. A part that is still faulty after refaceting should produce the closing line, while one that is whole at the asked tolerance should produce neither line.

@@ -31,10 +31,50 @@
 
 namespace {
 
-// The edges of the facets that one facet alone uses, the uses beyond two, and the edges two facets
-// run the same way: what a table of the mesh's edges counts, by one sort of the facets' sides (a
-// part of many bodies asks this of each).
-uint32_t edge_faults(const VornMesh& mesh)
+// The faults of a mesh by kind. Their sum alone says which of two meshes is the better one; the
+// kinds tell the user what is wrong with it.
+struct MeshFaults {
+    uint32_t lostFaces = 0;      // left out while the shell was built
+    uint32_t partialFaces = 0;   // meshed without an open part of a loop
+    uint32_t emptyFaces = 0;     // face records without facets
+    uint32_t openEdges = 0;      // edges one facet alone uses
+    uint32_t surplusFacets = 0;  // uses of an edge beyond two
+    uint32_t sameWayEdges = 0;   // edges two facets run the same way
+
+    uint32_t total() const
+    {
+        return lostFaces + partialFaces + emptyFaces + openEdges + surplusFacets + sameWayEdges;
+    }
+};
+
+// The kinds of fault a mesh has, each with its number: "2 faces lost, 1 edge open".
+std::string fault_list(const MeshFaults& faults)
+{
+    const struct {
+        uint32_t count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {faults.lostFaces, "face lost", "faces lost"},
+        {faults.partialFaces, "face meshed in part", "faces meshed in part"},
+        {faults.emptyFaces, "face without facets", "faces without facets"},
+        {faults.openEdges, "edge open", "edges open"},
+        {faults.surplusFacets, "surplus facet at an edge", "surplus facets at edges"},
+        {faults.sameWayEdges, "edge run the same way by two facets", "edges run the same way by two facets"},
+    };
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+    }
+    return list;
+}
+
+// Adds the edges of the facets that one facet alone uses, the uses beyond two, and the edges two
+// facets run the same way: what a table of the mesh's edges counts, by one sort of the facets' sides
+// (a part of many bodies asks this of each).
+void count_edge_faults(const VornMesh& mesh, MeshFaults& faults)
 {
     struct Side {
         uint64_t edge;   // lower vertex, higher vertex
@@ -56,31 +96,38 @@
     }
     std::sort(sides.begin(), sides.end(),
               [](const Side& x, const Side& y) { return x.edge != y.edge ? x.edge < y.edge : x.order < y.order; });
-    uint32_t faults = 0;
     for (size_t i = 0; i < sides.size();) {
         size_t j = i + 1;
         while (j < sides.size() && sides[j].edge == sides[i].edge) ++j;
         if (j - i == 1) {
-            ++faults;
+            ++faults.openEdges;
         } else {
-            if ((sides[i].order & 1) == (sides[i + 1].order & 1)) ++faults;
-            faults += static_cast<uint32_t>(j - i - 2);
+            if ((sides[i].order & 1) == (sides[i + 1].order & 1)) ++faults.sameWayEdges;
+            faults.surplusFacets += static_cast<uint32_t>(j - i - 2);
         }
         i = j;
     }
-    return faults;
-}
-
-}  // namespace
-
-uint32_t mesh_faults(KestMesh& mesh)
-{
-    uint32_t faults = mesh.lostFaces.count() + mesh.partialFaces.count();
+}
+
+// The faults of a mesh, each counted under its kind.
+MeshFaults count_faults(KestMesh& mesh)
+{
+    MeshFaults faults;
+    faults.lostFaces = mesh.lostFaces.count();
+    faults.partialFaces = mesh.partialFaces.count();
     for (uint32_t i = 0; i < mesh.faces.count(); ++i) {
         const VornMeshFace* face = mesh.faces[i];
-        if (!(face->firstFacet >= 0 && face->facetCount > 0)) ++faults;
-    }
-    return faults + edge_faults(mesh);
+        if (!(face->firstFacet >= 0 && face->facetCount > 0)) ++faults.emptyFaces;
+    }
+    count_edge_faults(mesh, faults);
+    return faults;
+}
+
+}  // namespace
+
+uint32_t mesh_faults(KestMesh& mesh)
+{
+    return count_faults(mesh).total();
 }
 
 namespace {
@@ -88,7 +135,7 @@
 struct Attempt {
     std::unique_ptr<KestMesh> mesh;
     std::string messages;  // what faceting reported, shown only for the mesh kept
-    uint32_t faults = 0;
+    MeshFaults faults;     // none when there is no mesh
 };
 
 Attempt facet_at(VornObject* item, VornObject* shape, const VornMeshOptions& options)
@@ -107,7 +154,7 @@
         for (int c; (c = std::fgetc(file)) != EOF;) a.messages += static_cast<char>(c);
         std::fclose(file);
     }
-    a.faults = a.mesh ? mesh_faults(*a.mesh) : 0;
+    if (a.mesh) a.faults = count_faults(*a.mesh);
     return a;
 }
 
@@ -134,11 +181,12 @@
     double asked = options.tolerance > 0.0 ? options.tolerance : best.mesh->options.tolerance;
     VornMeshOptions tried = options;
     VornMeshOptions kept = options;
-    while (best.faults > 0 && asked > derived) {
+    bool refaceted = false;
+    while (best.faults.total() > 0 && asked > derived) {
         const double next = asked * kToleranceStep;
-        std::printf("Chord tolerance %g leaves %u fault(s) in the mesh (faces lost, edges open or overfull): "
-                    "faceting again at %g\n",
-                    asked, best.faults, std::max(next, derived));
+        std::printf("Chord tolerance %g leaves %u fault(s) in the mesh (%s): faceting again at %g\n", asked,
+                    best.faults.total(), fault_list(best.faults).c_str(), std::max(next, derived));
+        refaceted = true;
         // Down at the derived tolerance the mesh is the one a run at the default settings makes.
         if (next > derived) {
             tried.tolerance = next;
@@ -153,7 +201,7 @@
         Attempt finer = facet_at(item, shape, tried);
         // A finer mesh that mends nothing (an open shell only gains open edges) says the faults are
         // not the tolerance's: going finer still would only cost time.
-        if (finer.mesh && finer.faults < best.faults) {
+        if (finer.mesh && finer.faults.total() < best.faults.total()) {
             best = std::move(finer);
             kept = tried;
             continue;
@@ -164,6 +212,11 @@
         std::printf("Kept the mesh with the fewest faults, faceted at %g\n", best.mesh->options.tolerance);
         break;
     }
+    // However the tries ended, the user learns what they could not mend; the lines that name the
+    // faces follow.
+    if (refaceted && best.faults.total() > 0)
+        std::printf("Faults left in the mesh faceted at %g: %u (%s)\n", best.mesh->options.tolerance,
+                    best.faults.total(), fault_list(best.faults).c_str());
     std::fputs(best.messages.c_str(), stdout);
     std::fflush(stdout);
     options = kept;
